When the program is stopped and later continued, a window resized in the meantime and set back to its old size goes unnoticed, so damaged parts of the picture stay damaged. After a continue, the whole picture should count as needing to be shown again, however the program was stopped.

The constructor installs `noteResize` for SIGWINCH only, and that handler is how the terminal learns of a size the window had only between two looks. The kernel sends SIGWINCH to the foreground process group. While the program is stopped, that is normally the shell's group, so resizes made then never reach this program. Suppose the window goes from 80 columns to 60 and back to 80 during a stop. Under the present lines the terminal's resize count stays at, say, 0, the next look sees the same 80 columns, and `lostRows()` reports nothing, although the pixels past column 60 are gone. Whatever the shell prints meanwhile can damage the picture in the same way.

SIGCONT is the right moment to make up for this. It arrives after Ctrl-Z and also after SIGSTOP, which no handler can catch, so doing the work only in the SIGTSTP handler would miss the second case. The program continues whether or not SIGCONT has a handler, so catching it takes nothing away. The existing `resize` action already does what is needed: it counts one resize and uses SA_RESTART. In the example the count becomes 1, and the next look gets the whole window back as lost. The cost is one full repaint after a continue that changed nothing, which is acceptable.

The handler goes in only where SIGCONT still has its default action, the same rule SIGWINCH follows. The default is therefore the only thing the destructor ever has to put back, and the class needs no new member. The destructor checks that the current handler is still `noteResize` and leaves alone a handler that other code has set since. This happens before `painted` is cleared, as for the other signals. Calls such as `poll` can return EINTR after a caught signal despite SA_RESTART, but SIGWINCH already exposes the program to that.

A test should look once, raise SIGCONT, and expect `lostRows()` to cover the whole window of a terminal with a known size. It should also check that SIGCONT is back at SIG_DFL after destruction, and that a handler installed beforehand is left untouched. A real Ctrl-Z is worth checking too, since SIGCONT is probably held back until the stop handler returns.

@@ -93,6 +93,14 @@
     sigemptyset(&resize.sa_mask);
     if (sigaction(SIGWINCH, nullptr, &previousResize_) == 0 && previousResize_.sa_handler == SIG_DFL)
         resizeInstalled_ = sigaction(SIGWINCH, &resize, nullptr) == 0;
+
+    // While the program is stopped, a resize is told to the shell in the foreground, not to
+    // us, and what the shell prints may go over the picture. So a continue counts as a resize,
+    // after Ctrl-Z as after a SIGSTOP, which no handler sees. The program goes on whether or
+    // not SIGCONT has a handler: ours changes nothing else.
+    struct sigaction current;
+    if (sigaction(SIGCONT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sigaction(SIGCONT, &resize, nullptr);
 }
 
 SignalCleanup::~SignalCleanup()
@@ -104,6 +112,11 @@
         sigaction(SIGTSTP, &previousStop_, nullptr);
     if (resizeInstalled_)
         sigaction(SIGWINCH, &previousResize_, nullptr);
+    // Ours went in only where the default was, so the default comes back; a handler that
+    // someone else has set since stays.
+    struct sigaction current;
+    if (sigaction(SIGCONT, nullptr, &current) == 0 && current.sa_handler == noteResize)
+        signal(SIGCONT, SIG_DFL);
     painted.store(nullptr);
     handedOver.store(nullptr);
 }
